The last part of `files` given to `AddFilesToIsoImage` is not matched the way the Windows paths of the machine suggest. Square brackets act as a character set, so `setup[1].exe` misses the file of that name and can pick `setup1.exe` instead. `*.*` leaves out entries without a dot, such as `BOOTMGR`. Letters outside ASCII may be compared with case, and `?` may fail to match one of them. Please make only `*` and `?` wildcards, let `*.*` take every entry, and ignore case beyond ASCII, because a wrong match silently builds an incomplete image.

The wildcard is expanded in `AddFilesToIsoImage`. The text after the last slash of `files` is converted to UTF-8 as `pattern`, and each entry name of the source folder is tested with `::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD)`. Names that pass go into `names`, an empty result gives the "no files match" message, and the rest is sorted. The comment in the loop says that the match ignores case "as Windows wildcards do", so the intent is Windows matching. The tool doing the work is a POSIX one, though, and the two differ in ways that matter here.

The first difference is the bracket. For `fnmatch`, `[1]` is a set that matches the single character `1`. On Windows a bracket is an ordinary character in a file name, and numbered copies often carry one. The declaration of `AddFilesToIsoImage` promises `*` and `?` as wildcards and nothing else, so the present behaviour also goes against the documented contract.

With `files` set to `kqd\setup[1].exe`, the pattern is `setup[1].exe`. If the folder holds `setup[1].exe` and `setup1.exe`, the present call rejects the first, because after `setup` it wants a `1` and finds `[`. It accepts the second. The image then receives a file that nobody named, and since `names` is not empty, no message is given at this point. If only `setup[1].exe` exists, the answer is that no files match, although the file is there under exactly that name.

The second difference is `*.*`. Windows treats this pattern as every entry, but `fnmatch` insists on a literal dot. For a folder with `BOOTMGR`, `boot.wim` and a folder `sources`, only `boot.wim` is chosen today. This is the worst kind of failure for boot media, because the build goes ahead and the image simply lacks the loader. After the change all three names are chosen, as they already are for `*`.

The third difference is the character type. The pattern and the names are both UTF-8 bytes, and `fnmatch` interprets them by the locale of the process. In the "C" locale it works byte by byte, so `FNM_CASEFOLD` does nothing for `Ä` against `ä`, and `?` covers just one of the two bytes of `ä`. Whether the process ever sets a UTF-8 locale would still have to be checked, but a match should not depend on that. The rest of the simulated machine works with wide text, and this step can do the same.

I could keep `fnmatch` and escape brackets in the pattern before the call. That would cure the first problem, but `*.*` would still need its own treatment, and the result would still depend on the locale. Switching to `setlocale` from here would change process-wide state for the sake of one comparison. A small matcher over wide text removes the causes directly, and with only two special characters it stays short.

For case I use the wide `FoldCase` that `machine_config.h` declares, where it is described by the rule that Windows compares paths without case. `MapPath` promises to match path components without case as well, so it probably relies on the same function, and a wildcard and a plain path should then agree on what equal names are. Folding both sides first keeps the matcher to plain character comparison. The header probably arrives already through `sim_platform.h`, but since I now call something from it, I include it by name.

The matcher, `MatchesWildcard`, walks the pattern and the name together and remembers the most recent `*`. On a mismatch it goes back to just after that star and lets the star take one more character of the name. Going back to earlier stars is unnecessary, because the latest star can absorb anything an earlier one could. This avoids recursion, and the work is bounded by the product of the two lengths even for a pattern with many stars. For `*.wim` against `a.b.wim`, the first dot leads to a mismatch at `b`, the star grows to cover `a.b`, and the remainder matches to the end.

The order of the tests in that loop matters in one case. A Linux host file can have a `*` in its own name, so the star in the pattern has to be recognised before the comparison for equal characters. Otherwise the star would be used up as a literal. Once the name is exhausted, any remaining stars in the pattern match the empty text, which makes `boot*` accept `boot`. An empty pattern, which results from a path ending in a slash, matches no entry, as today.

I put the listing into a helper, `MatchingNames`, so that the pattern is folded once for the whole folder and `*.*` becomes `*` in a single place. The helper still returns the host's own spelling of each name, because folded text is only for comparing and must not become the name inside the image. It also keeps the sort, so the order of the names stays fixed. A folder that cannot be opened still gives an empty list and therefore the same "no files match" message. `fnmatch.h` has no further use and goes.

The one thing a caller can lose is a bracket set such as `[ab]*`, which happens to work now. The ISO writer hands its `-f` argument straight through as `files`, so that argument follows Windows conventions, under which a set does not exist. I consider that part of the correction, not a compatibility problem.

Tests should pin down the chosen entries: `setup[1].exe` takes that file and leaves `setup1.exe` alone, and `*.*` includes a name and a folder without a dot. `Ä*` should find `ä1.txt`, and `?.txt` should find `ä.txt`, both while the process runs in the "C" locale. It is also worth keeping cases for `*`, for `*.WIM` against `boot.wim`, and for a pattern that matches nothing, so that the ordinary uses and the message are covered too.

@@ -4,11 +4,12 @@
  * wildcard itself. It then has xorriso read the old image and write a complete new one beside it,
  * renaming that over the original only when xorriso exits with 0. RunXorriso collects all of the
  * child's output through one pipe, so a failure message can quote xorriso's report.
+ * The wildcard follows Windows, not the host's shell: MatchesWildcard knows "*" and "?" alone and
+ * compares wide text, so that the result does not depend on the locale of the process.
  */
 #include "platform/sim/iso_image_build.h"
 
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,9 +19,11 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
+#include "platform/sim/machine_config.h"
 #include "platform/sim/program_start.h"
 #include "platform/sim/sim_platform.h"
 #include "platform/sim/windows_paths.h"
@@ -53,6 +56,52 @@
   // bytes follow. A file too short for this fails the read and is not an image.
   in.seekg(16 * 2048 + 1);
   return in.read(magic, sizeof magic) && std::string(magic, sizeof magic) == "CD001";
+}
+
+// Whether `name` matches `pattern`, both with their case folded: "*" stands for any run of
+// characters, an empty one included, "?" for exactly one character, and any other
+// character, "[" among them, for itself.
+bool MatchesWildcard(std::wstring_view pattern, std::wstring_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The place of the last "*" passed in the pattern, and the end of what it covers in the name.
+  size_t star = std::wstring_view::npos;
+  size_t covered = 0;
+  while (n < name.size()) {
+    // The "*" is looked for first, because a host file may have one in its own name.
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      covered = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      // A mismatch: the last "*" takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++covered;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the name only "*" can still match, with nothing.
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The names of the direct entries of `folder` that the Windows wildcard `pattern` matches,
+// as the host spells them and sorted; none when the folder cannot be opened.
+std::vector<std::string> MatchingNames(const fs::path& folder, const std::wstring& pattern) {
+  // Windows takes "*.*" for every name, those without a dot included.
+  const std::wstring folded = pattern == L"*.*" ? std::wstring(L"*") : FoldCase(pattern);
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    std::string name = entry.path().filename().string();
+    if (MatchesWildcard(folded, FoldCase(platform::Utf8ToWide(name)))) names.push_back(name);
+  }
+  // Sorting fixes the order of the -map arguments whatever order the host lists the folder in.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Runs xorriso with `arguments`; its exit status, with what it wrote to standard output
@@ -105,21 +154,15 @@
   // pattern with no slash searches `folder` itself.
   const size_t slash = files.find_last_of(L"\\/");
   const std::wstring sourceFolder = FullPath(folder, slash == std::wstring::npos ? L"." : files.substr(0, slash));
-  const std::string pattern = platform::WideToUtf8(slash == std::wstring::npos ? files : files.substr(slash + 1));
+  const std::wstring pattern = slash == std::wstring::npos ? files : files.substr(slash + 1);
   auto sourceHost = machine.MapPath(sourceFolder);
   if (!sourceHost || !fs::is_directory(*sourceHost, ec)) {
     return platform::WideToUtf8(sourceFolder) + ": no such folder";
   }
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(*sourceHost, ec)) {
-    std::string name = entry.path().filename().string();
-    // FNM_CASEFOLD makes the match ignore case, as Windows wildcards do. Only direct entries of
-    // the folder are matched, though folders among them are added with all their contents.
-    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) names.push_back(name);
-  }
+  // Only direct entries of the folder are matched, though folders among them are added with all
+  // their contents.
+  const std::vector<std::string> names = MatchingNames(*sourceHost, pattern);
   if (names.empty()) return platform::WideToUtf8(files) + ": no files match";
-  // Sorting fixes the order of the -map arguments whatever order the host lists the folder in.
-  std::sort(names.begin(), names.end());
 
   auto xorriso = FindXorriso();
   if (!xorriso) return "xorriso is not found on PATH: install Debian's package xorriso";
